When an invariant breaks, the fuzz target's report lists all the steps of the input, including those after the failing one, and does not say which step failed or whether the reset between inputs found the problem. A violation found at exit is reported with an empty step list. Because one world serves every input, the cause may also lie in an earlier input that the report does not mention. Make the report say when the violation was found, list only the current input's steps that were begun, and show the steps of a few preceding inputs.

The report comes from `Violated`, which receives the world and a vector of steps. It prints the world's `Problem()`, then a `steps:` heading, then a description of every element of that vector, and aborts. It has no other information, so it cannot tell the reader anything about timing.

The step loop calls it as soon as `world.Execute(step)` returns false, but it passes the whole decoded vector. Suppose an input decodes to five steps and the third breaks an invariant. Today the output shows the problem and all five descriptions, in order and without a mark. The fourth and fifth steps never ran, yet the reader has to work that out. The header comment promises the steps that led to the violation, which is not quite what is printed.

A failed `world.Reset()` makes the same call with the same arguments. If all five steps pass and the reset finds the problem, the report has the same shape as in the first case: the problem text and five steps. `Problem()` says which invariant broke and where, but I do not want to rely on its wording to separate a failing step from a failing reset.

The third caller is the destructor of `WorldOwner`, which runs `Finish` at exit and passes `{}`. That prints `steps:` with nothing below it. This is the least helpful case, because `Finish` checks that nothing was left behind, and something left behind was created by some step of some input.

The common cause is that nothing records what the kept world has been through. Each input's steps live in a local vector and are gone when the function returns. The header comment says that one world serves the whole run, with a reset between inputs, and it also says that the world's histories grow across inputs. So a violation can depend on state from an earlier input, and replaying the current input alone may then not show it.

I therefore want a small record, `History`, stored next to the world in `WorldOwner`. It holds the number of inputs started, the number of steps begun in the current input, and the steps of the last few inputs. Its place matters: the destructor body of `WorldOwner` runs before the members are destroyed, so the record is still intact when `Finish` fails. A separate static object would raise a question of destruction order that the comment above `WorldOwner` already takes care to avoid.

I considered passing only a step index to `Violated`. That would mark the failing step, but it would do nothing for the exit case or for causes in earlier inputs. I also considered replaying the steps on a fresh `World` to find out whether the input fails by itself. That would load both builds a second time while a broken world still exists, and I would have to check that the simulation tolerates it. Printing what is already in memory carries no such risk.

Four remembered inputs, counting the current one, seem a sensible amount. An input has at most `MostSteps` steps, so both the memory and the report stay small. The steps go into a fixed array indexed by the input number modulo `InputsRemembered`, and the decoded vector is moved into its slot, so no step is copied. With inputs counted from 1, input 6 occupies slot 2, and inputs 3, 4 and 5 occupy slots 3, 0 and 1, so the four never collide.

The oldest input that can still be listed is `Inputs - InputsRemembered + 1` once more than four inputs have started, and 1 before that. At input 6 this gives 3, so the report lists inputs 3, 4 and 5 and then the current one. At input 2 it gives 1, so only input 1 precedes it. The comparison has to come before the subtraction, because the counter is unsigned and the subtraction would wrap for early inputs.

`Begun` is incremented just before `Execute`, so the failing step is counted and is the last one listed. For the five-step example arriving as input 6, the second line of the report reads "found by a step: input 6 of this run, 3 of its 5 steps begun", and three descriptions follow the final `steps:` heading. If the reset fails instead, the line says "found by the reset after the steps" with 5 of 5, and all five are listed. An input shorter than one step gives 0 of 0 and an empty list, which is accurate.

At exit, the line says "found at exit", and the report shows the last input's steps, with up to three inputs before it. The cause may still be older than that, so the list is a lead and not a proof. I keep the first line, `invariant violated:` followed by the problem, exactly as it is, and the final `steps:` heading with its indented descriptions as well, in case something searches the output for them.

The leak scan has its own static count of inputs. With a count in the record, keeping both would invite them to drift apart, so the scan should read the shared one. It still scans at every multiple of `LeakScanInterval`, because the count rises by one per input, before the steps instead of after the reset. This assumes that the inputs arrive on one thread, which is probably how the fuzzer calls the target. The record is reachable from the thread-local owner, just as the world is, so the scan should not mistake the remembered steps for a leak.

A check of this should force a failure in three places, a middle step, the reset and `Finish`, and compare the reports. The points to pin down are that the last listed step is the failing one, that later steps are absent, that preceding inputs appear oldest first, and that the first input reports no predecessors. The sixth input is also worth trying, because by then the slots have been reused. Runs without a violation print nothing new, and the calls made on the world stay in the same order.

@@ -1,9 +1,13 @@
 // Fuzz target: sequences of stream calls (packets, positions, render packets, capture packets,
 // states, time and timer lateness, device release and prepare) on both cable builds, each checked
 // by the simulator's model and invariants. Every 16 bytes of input are one step; a violated
-// invariant aborts with the problem and the steps that led to it. One world serves the whole run,
-// reset between inputs (every stream closed, both devices prepared, the ledgers checked), since
-// loading and starting two drivers costs far more than an input's steps.
+// invariant aborts with the problem, when it was found and the steps that led to it. One world
+// serves the whole run, reset between inputs (every stream closed, both devices prepared, the
+// ledgers checked), since loading and starting two drivers costs far more than an input's steps.
+//
+// Reports: a violation may rest on something an earlier input left in the kept world, which the
+// input at hand does not show. The steps of the last few inputs are therefore remembered, and a
+// report lists them oldest first, ending with the last step begun.
 //
 // Leaks: libFuzzer checks for a leak after every input that allocated more than it freed, by running
 // it again and scanning the whole heap. A kept world's histories (timer starts and firings, the
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -84,11 +89,49 @@
 
 namespace {
 
-[[noreturn]] void Violated(const cablesim::World& world, const std::vector<cablesim::Step>& steps) {
-    std::fprintf(stderr, "invariant violated: %s\nsteps:\n", world.Problem().c_str());
-    for (const cablesim::Step& step : steps) {
-        std::fprintf(stderr, "  %s\n", cablesim::Describe(step).c_str());
+// How many inputs a report can list the steps of: the one at hand and those just before it.
+constexpr size_t InputsRemembered = 4;
+
+// What the kept world has been put through, for the report of a violation. Inputs are numbered
+// from 1 in the order they ran.
+struct History {
+    unsigned long long Inputs = 0; // started in this run, the one at hand included
+    size_t Begun = 0;              // steps begun of the input at hand
+    std::vector<cablesim::Step> Steps[InputsRemembered]; // of input n at n % InputsRemembered
+
+    // Takes the place of the oldest input remembered.
+    const std::vector<cablesim::Step>& Start(std::vector<cablesim::Step> steps) {
+        ++Inputs;
+        Begun = 0;
+        Steps[Inputs % InputsRemembered] = std::move(steps);
+        return StepsOf(Inputs);
     }
+    const std::vector<cablesim::Step>& StepsOf(unsigned long long input) const {
+        return Steps[input % InputsRemembered];
+    }
+    unsigned long long Oldest() const {
+        return Inputs > InputsRemembered ? Inputs - InputsRemembered + 1 : 1;
+    }
+};
+
+void PrintSteps(const std::vector<cablesim::Step>& steps, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        std::fprintf(stderr, "  %s\n", cablesim::Describe(steps[index]).c_str());
+    }
+}
+
+// found: what came upon the violation, as the report words it.
+[[noreturn]] void Violated(const cablesim::World& world, const History& history, const char* found) {
+    const std::vector<cablesim::Step>& steps = history.StepsOf(history.Inputs);
+    std::fprintf(stderr, "invariant violated: %s\n", world.Problem().c_str());
+    std::fprintf(stderr, "found %s: input %llu of this run, %zu of its %zu steps begun\n", found,
+                 history.Inputs, history.Begun, steps.size());
+    for (unsigned long long input = history.Oldest(); input < history.Inputs; ++input) {
+        std::fprintf(stderr, "steps of input %llu, before it:\n", input);
+        PrintSteps(history.StepsOf(input), history.StepsOf(input).size());
+    }
+    std::fprintf(stderr, "steps:\n");
+    PrintSteps(steps, history.Begun);
     std::abort();
 }
 
@@ -97,17 +140,18 @@
 // fuzz_format_offer.cpp). Finish unloads both builds and checks that nothing was left behind.
 struct WorldOwner {
     cablesim::World* Kept = new cablesim::World;
+    History Past;
     ~WorldOwner() {
         if (!Kept->Finish()) {
-            Violated(*Kept, {});
+            Violated(*Kept, Past, "at exit");
         }
         delete Kept;
     }
 };
 
-cablesim::World& TheWorld() {
+WorldOwner& TheOwner() {
     thread_local WorldOwner owner;
-    return *owner.Kept;
+    return owner;
 }
 
 } // namespace
@@ -118,18 +162,21 @@
          offset += BytesPerStep) {
         steps.push_back(Decode(data + offset));
     }
-    cablesim::World& world = TheWorld();
-    for (const cablesim::Step& step : steps) {
+    WorldOwner& owner = TheOwner();
+    cablesim::World& world = *owner.Kept;
+    for (const cablesim::Step& step : owner.Past.Start(std::move(steps))) {
+        // Counted before it runs, so that a report ends with the step that failed.
+        ++owner.Past.Begun;
         if (!world.Execute(step)) {
-            Violated(world, steps);
+            Violated(world, owner.Past, "by a step");
         }
     }
     if (!world.Reset()) {
-        Violated(world, steps);
+        Violated(world, owner.Past, "by the reset after the steps");
     }
 #ifdef CV_FUZZ_SCANS_FOR_LEAKS
-    static unsigned long long inputs = 0;
-    if (++inputs % LeakScanInterval == 0 && __lsan_do_recoverable_leak_check() != 0) {
+    const unsigned long long inputs = owner.Past.Inputs;
+    if (inputs % LeakScanInterval == 0 && __lsan_do_recoverable_leak_check() != 0) {
         std::fprintf(stderr, "memory leaked within inputs %llu to %llu of this run\n",
                      inputs - LeakScanInterval + 1, inputs);
         std::abort();
